The game folder test checks the lookup after each registry step, but looks at a tactic book just once, and then only at its tactics folder. A book that goes wrong for the default folder or a very long path would go unnoticed. Each step should also check both folders of a newly created book. The test should also cover a user value stored after a valid machine value, and a book that outlives the keys it was created from.

The loop calls FindGameFolder after each step and compares the string with the expected folder. A TacticBook is created only once, after the loop, and only its tactics_folder is compared, with "D:\\Games\\tactics". The book's game_folder is never compared, although TacticBook.h documents it as the game's install folder and tactics_folder as that folder plus a separator and "tactics". These two fields are what the rest of the program works with, so the result of the lookup should be followed into the book for every registry state that the table sets up.

A concrete case is the state without any keys. Today the expectation is that FindGameFolder returns kDefaultGameFolder, "C:\\Program Files\\Gafferline Gold", and no book is created in that state. A book that left game_folder empty there would pass. With the new checks, the same state also requires game_folder to equal that default and tactics_folder to be "C:\\Program Files\\Gafferline Gold\\tactics". For the 511-character folder x511, the tactics folder comes to 519 characters, because "\\tactics" adds eight. I expect this to hold, because the header describes plain char* fields and the support functions build heap strings, but TacticBook_Create probably has not been exercised at that length before.

I put the comparison of the two fields into ExpectBookFolders, and the lookup together with a fresh book into ExpectFolder. The alternative is to add columns to the table for the book's folders, but both follow from the expected folder, so every row would only repeat itself. I write the separator as a literal backslash instead of calling PathSeparator, since the existing check spells it out too, and a wrong separator should not be able to confirm itself. The steps stay in a single test because they share the same registry keys, and separate tests could disturb each other if a runner starts them in parallel.

The table also gets one more row at its end. The header says that the machine's value is read before the user's, so a user value "C:\\User" stored while the machine still holds "%KX_GAMES%:\\Games" must not change the answer, which remains "D:\\Games". This row catches a lookup that lets the most recently stored value win. It also leaves the folder that the check after the loop already relies on.

After the loop, the book is now kept alive while DeleteKeys runs. ExpectFolder(none) then requires the lookup and a second book to fall back to the default, which also shows that the keys in both roots are really out of the way. The first book must still hold "D:\\Games" and "D:\\Games\\tactics" at that point. If the two books shared one buffer for the folder, the second would overwrite the first, and a test that only ever has one book at a time cannot notice that.

The failure text needs some care, because the comparisons move into functions that do not know which data was stored. A SCOPED_TRACE in the loop carries the same "after storing" text with the first 20 characters, and it applies to the lookup and to both book fields. A second trace marks the checks made after the keys are deleted. The existing comparison with "D:\\Games\\tactics" stays as it is, so no current expectation is weakened.

@@ -12,6 +12,24 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const char* key : {kGameRegistryKey, "Software\\Brightfold Ltd"})
             RegDeleteKeyExA(root, key, KEY_WOW64_32KEY, 0);
+}
+
+// Checks the folders that a book holds: the game's own and the tactics folder in it.
+static void ExpectBookFolders(const TacticBook* book, const std::string& game_folder)
+{
+    EXPECT_STREQ(book->game_folder, game_folder.c_str());
+    EXPECT_STREQ(book->tactics_folder, (game_folder + "\\tactics").c_str());
+}
+
+// Checks what the registry gives now, to the lookup itself and to a book created from it.
+static void ExpectFolder(const std::string& expected)
+{
+    char* folder = FindGameFolder();
+    EXPECT_EQ(std::string(folder), expected);
+    Str_Free(folder);
+    TacticBook* book = TacticBook_Create();
+    ExpectBookFolders(book, expected);
+    TacticBook_Destroy(book);
 }
 
 TEST(GameFolder, RegistryLookup)
@@ -33,6 +51,7 @@
         {false, machine, REG_SZ, "C:\\NoEnd", 8, "C:\\NoEnd"}, // stored without terminator
         {false, machine, REG_EXPAND_SZ, "%KX_GAMES%", -1, "D"},
         {false, machine, REG_EXPAND_SZ, "%KX_GAMES%:\\Games", -1, "D:\\Games"},
+        {false, user, REG_SZ, "C:\\User", -1, "D:\\Games"}, // stored later, but the machine's value still wins
     };
     for (const auto& [delete_first, root, type, data, size, expected] : steps) {
         if (delete_first)
@@ -45,12 +64,15 @@
                            size < 0 ? static_cast<DWORD>(data.size() + 1) : size);
             RegCloseKey(key);
         }
-        char* folder = FindGameFolder();
-        EXPECT_EQ(std::string(folder), expected) << "after storing " << testing::PrintToString(data.substr(0, 20));
-        Str_Free(folder);
+        SCOPED_TRACE("after storing " + testing::PrintToString(data.substr(0, 20)));
+        ExpectFolder(expected);
     }
     TacticBook* book = TacticBook_Create();
     EXPECT_STREQ(book->tactics_folder, "D:\\Games\\tactics");
+    // Without the keys a new book gets the default folder; the first one keeps what it was created with.
+    DeleteKeys();
+    SCOPED_TRACE("after deleting the keys");
+    ExpectFolder(none);
+    ExpectBookFolders(book, "D:\\Games");
     TacticBook_Destroy(book);
-    DeleteKeys();
 }
